ChartFolder promises a test a temporary folder of its own as the current directory, but it does not notice when that goes wrong. A folder left by an earlier run under the same process id is silently reused with its old files. Failures to create or enter the folder, or to write or remove a file, go unnoticed, and LoadFixtures can load the chart from another folder. A test then judges the wrong files. Each object should start in a new folder, LoadFixtures should load from that folder, and such failures should raise an error. Removing a missing file stays harmless.

The job of ChartFolder is to guarantee which files LoadZoneChart sees. LoadZoneChart reads from the current directory, and a missing zonedata.txt is not an error for it: the chart simply stays as it is. So when the folder is wrong, nothing further down complains. The test fails on a zone that has nothing to do with its subject, or it passes for the wrong reason.

The most realistic case is a leftover folder. The name consists of the temporary path, the process id and a counter that starts again in every process. The process id separates runs that are alive together, but Windows reuses ids, and a test program that crashes never reaches the destructor. A later run with the same id then builds the same name. CreateDirectoryA fails because the folder exists, its result is dropped, and SetCurrentDirectoryA enters the old folder.

Take process id 56 and a leftover zc_56_1 that still holds zone_exceptions.txt. Today the first object of the new run gets zc_56_1, and a test that writes only zonedata.txt also loads the old exceptions. With the new constructor, CreateDirectoryA reports ERROR_ALREADY_EXISTS for zc_56_1, the counter moves on, and the object gets an empty zc_56_2. If zc_56_1 does not exist, the name is the same as today.

I could empty the existing folder and reuse it instead. That means deleting files that this object did not make, and the destructor knows only two file names, so a file of any other name would survive. Taking the next number is simpler, and the static counter already serves to tell objects apart. The loop goes on only for ERROR_ALREADY_EXISTS. Any other error ends it and is thrown, so an unwritable temporary folder cannot make it run forever.

The other calls in the constructor have the same weakness. GetTempPathA and GetCurrentDirectoryA return 0 on failure, and a length that does not fit when the buffer is too small. Neither result is examined. With a current directory of 300 characters, GetCurrentDirectoryA returns 301 and previous_ is probably empty, so the destructor cannot go back and RemoveDirectoryA fails on a folder that is still current. Such a path is rare, but checking costs one comparison. The new code throws before it creates a folder, with Windows error 122, ERROR_INSUFFICIENT_BUFFER. Both functions have the same signature, so one helper can check them both.

The snprintf into name can also cut the text off. With a temporary path of 255 characters, the 8 characters of zc_56_1 and its backslash no longer fit into MAX_PATH, and path_ loses its final backslash. A file name appended to it would then name something beside the folder and not inside it. I build the name as a std::string, so it is always complete, and CreateDirectoryA decides whether it is too long. The pattern of the name stays the same, and the include of cstdio is no longer needed.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. If the folder has been created but cannot be entered, the constructor has to remove it itself, or it would produce exactly the kind of leftover described above. I save the Windows error before that removal, because RemoveDirectoryA may overwrite it.

Write ignores the bool that WriteFileText returns, although that bool says whether the bytes were written. Remove ignores DeleteFileA in the same way. The second is the more misleading one: the tests call Remove to see how the program behaves without a file, and a file that stays because it is still open turns that into a test of the opposite case. Remove must still accept a file that is already missing, because the caller then has what it wants. So ERROR_FILE_NOT_FOUND passes quietly, and other errors are thrown.

LoadFixtures has a related gap. It writes into path_, but the load reads whatever directory is current. If object B is constructed while object A is alive, B's folder is current, and A.LoadFixtures() fills A's folder and then loads from B's. If B's folder is empty, the chart stays empty after the clear. Entering path_ just before the load fixes this and matches the promise that the folder is the current directory. The caller can notice one thing: A's folder stays current afterwards. When B ends, it returns to A's folder anyway, so the required reverse order still works. For a single object the call changes nothing.

I use std::runtime_error and not an assertion of the test framework, because these are plain support functions and the constructor has no return value to report through. The message names the step and, where there is one, the Windows error number. For Write I give only the path, since WriteFileText returns a bool and I cannot be sure that GetLastError still belongs to its failure. The destructor must not throw, so it goes on ignoring its results. A folder that it leaves behind no longer harms a later run, and its comment should say so.

The interfaces keep their signatures, so calls such as folder_.LoadFixtures() and folder_.Remove("zonedata.txt") compile unchanged and do the same as today when the system calls succeed. The comment at the top of the file should mention the exception, because it is now part of what a test author has to know.

A test of this class should pin down three things. With the next folder name created beforehand and a file placed in it, a new object must have a different Path() and must not find that file in its folder. Calling Remove twice for the same name must not throw, whereas Remove for a file held open without delete sharing must. With two living objects, LoadFixtures on the older one must leave origin 100 in ZoneChart.

@@ -3,7 +3,9 @@
  * current directory while the object lives. FixtureChart makes its full rows with ChartLine,
  * FixtureExceptions its records with ExceptionRecord, and LoadFixtures writes both texts before it
  * loads the chart. The current directory and the chart belong to the whole process, so objects
- * whose lives overlap must end in the reverse order of their construction.
+ * whose lives overlap must end in the reverse order of their construction. When the folder or a
+ * file in it cannot be brought into the state a test asks for, the constructor, Write, Remove and
+ * LoadFixtures throw std::runtime_error, so that no test goes on with the wrong files.
  */
 #include "ChartFolder.h"
 
@@ -12,7 +14,26 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void ThrowWindowsError(const std::string& step, DWORD error) {
+    throw std::runtime_error("ChartFolder: " + step + " failed, Windows error " + std::to_string(error));
+}
+
+// The directory that GetTempPathA or GetCurrentDirectoryA gives. Both return 0 on failure and the
+// size they need, which is more than the buffer has, when the path does not fit.
+std::string DirectoryFrom(DWORD(WINAPI* get)(DWORD, LPSTR), const char* step) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = get(MAX_PATH, buffer);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || length >= MAX_PATH) ThrowWindowsError(step, error);
+    return std::string(buffer, length);
+}
+
+}  // namespace
 
 // Cell d starts at 3 + 2 * (d - 1), so cell 112 lies at offset 225. Each text must be two
 // characters, the zone and then the indicator; another length would shift the cells after it.
@@ -63,35 +84,49 @@
 }
 
 ChartFolder::ChartFolder() {
-    char temp[MAX_PATH] = {}, current[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    GetCurrentDirectoryA(MAX_PATH, current);
-    previous_ = current;
-    static int counter = 0;
-    char name[MAX_PATH];
     // GetTempPathA ends its path with a backslash, so none is added here. The process id keeps
     // parallel runs apart, the counter the objects of one run.
-    std::snprintf(name, sizeof name, "%szc_%lu_%d\\", temp, GetCurrentProcessId(), ++counter);
-    path_ = name;
-    CreateDirectoryA(path_.c_str(), nullptr);
-    SetCurrentDirectoryA(path_.c_str());
+    const std::string base = DirectoryFrom(GetTempPathA, "finding the temporary folder") + "zc_" +
+                             std::to_string(GetCurrentProcessId()) + "_";
+    previous_ = DirectoryFrom(GetCurrentDirectoryA, "reading the current directory");
+    static int counter = 0;
+    // Process ids come round again, so a run that crashed may have left a folder of the same name
+    // with its files still in it. Such a folder is passed over, never reused.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        path_ = base + std::to_string(++counter) + "\\";
+        error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) ThrowWindowsError("creating " + path_, error);
+    if (!SetCurrentDirectoryA(path_.c_str())) {
+        error = GetLastError();
+        // The destructor does not run after a throw from here, so the new folder goes now.
+        RemoveDirectoryA(path_.c_str());
+        ThrowWindowsError("entering " + path_, error);
+    }
 }
 
 ChartFolder::~ChartFolder() {
     // Windows does not remove a directory that is still current, so the old one comes back first.
     SetCurrentDirectoryA(previous_.c_str());
     // RemoveDirectoryA takes only an empty folder; a test that writes a file of another name must
-    // remove it itself.
+    // remove it itself. A folder that stays behind does no harm to a later run, whose constructor
+    // passes over it.
     for (const char* file : {"zonedata.txt", "zone_exceptions.txt"}) DeleteFileA((path_ + file).c_str());
     RemoveDirectoryA(path_.c_str());
 }
 
 void ChartFolder::Write(const std::string& name, const std::string& bytes) const {
-    testsupport::WriteFileText(path_ + name, bytes);
+    if (!testsupport::WriteFileText(path_ + name, bytes)) {
+        throw std::runtime_error("ChartFolder: writing " + path_ + name + " failed");
+    }
 }
 
 void ChartFolder::Remove(const std::string& name) const {
-    DeleteFileA((path_ + name).c_str());
+    if (DeleteFileA((path_ + name).c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that is already missing is what the caller wants.
+    if (error != ERROR_FILE_NOT_FOUND) ThrowWindowsError("removing " + path_ + name, error);
 }
 
 void ChartFolder::LoadFixtures() const {
@@ -100,5 +135,11 @@
     ZoneChart.clear();
     Write("zonedata.txt", FixtureChart());
     Write("zone_exceptions.txt", FixtureExceptions());
+    // The load reads the current directory, which is another one when a later object is alive or
+    // the test has changed it.
+    if (!SetCurrentDirectoryA(path_.c_str())) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("entering " + path_, error);
+    }
     LoadZoneChart();
 }
